The tests for the offsets table and for marking a picture leave parts of both actions unchecked. No row's numeric mark is compared, the name "Bad" never appears, only two faults are named, and unscored rows do not have their bad flag checked. A refused marking request could still change the lamps or controls unnoticed, and nothing reads the table after a picture is marked. Please cover these, along with every mark on every loaded input picture and marking when the picture count exceeds the list. The existing checks stay and the program itself does not change.

The table rows and the marking action are what the user works with when deciding which frames to stack, so a wrong name or a stray lamp misleads directly. The present checks follow one hand-built series and a few marking calls. They are sound as far as they go, but several fields and paths could break without a failure. I want to close those gaps without loosening anything that is already asserted.

The first gap is in the rows for pictures 3 and 4. Picture 3 has a dash for both its score and its fault, and picture 4 has a dash for its score and "black (no object in the frame)" for its fault. Neither row has its bad flag compared. These are the interesting cases, because both are unscored and only one was found to be bad. If the flag were wrongly made to need a score as well as a fault, the two rows would carry the same flag and the present checks would still pass. I add a false expectation for row 3 and a true one for row 4.

The second gap is the mark itself. A row carries the number as well as the name, and a table can colour or sort by the number. I give the marks their own test: a series with one input takes each of the four marks in turn, and the row must return both the number and the name. For QualityBad that means 1 and "Bad". The same test expects the bad flag to stay false, because a picture marked "Bad" by the user is different from a frame that selection found to be no use. The two words are close enough that mixing them up is a plausible mistake.

The third gap is the fault text. The black row shows the pattern: one word, then an explanation in brackets. FrameFault has six values besides None, and BadFrames.h declares FaultWord and FaultExplanation for them. I could write out six literal strings, but I would then be guessing wording that belongs to the selection code, and the table test would fail whenever someone improved an explanation. Building the expected text from those two functions tests what the table is responsible for, namely how it joins them. The literal for the black fault stays, so the actual wording is still pinned there and the new test does not rest only on the functions it borrows.

For each fault I use two input pictures, one with a sharpness of 12.345 and one without any. The expected scores are "12.3" and "—", while the fault text and the bad flag must be the same for both. With FrameFault::Streak, for example, both rows must give the streak word followed by its bracketed explanation, and both must be bad. This pins down that a missing score never hides a known fault. The value 12.345 also checks the three-digit rule on a number of ordinary size that needs no exponent.

On the marking side, the existing test ends with picture 2 marked QualityBad and picture 3 marked QualityGood, and it looks only at the pictures. The table is the place where the user reads those marks, so I read the rows at that point and expect "Avg", "Bad" and "Good" in order. This ties the two actions together with no extra setup, since the fixture has already loaded three inputs and the marks are already in place.

Next comes a test that sets every mark on every one of the three inputs. Its very first call marks picture 1, which the fixture has just shown, so no browsing is needed. That path differs from marking a picture that still has to be brought up, and the action has to work on both. After each call I check the picture's quality, the displayed picture, the quality group's value and the lit lamp. The loop orders marks on the outside and pictures on the inside, so after the first round each call browses to a picture that carries an older mark before it replaces it.

There is one situation I deliberately leave out of that loop: a picture that is on display while its mark is changed behind the window's back. LightQualityLamps is documented to mark the shown picture when the group's item changes, so asking for the mark the group already shows probably has no effect there. Whether that should work is a question for the action, and a test should not settle it by accident.

The refusal test says that nothing changes, yet inside its loop it compares only the displayed picture and the marks. Consider the request for picture 0 with QualityGood. If the action lit the lamp for 3 before refusing, picture 1 would still be displayed and every mark would still be QualityAvg, so the present checks would pass. With the new ones, the lamp would no longer match the value taken before the loop and the test would fail. I also take a copy of all shown controls and the selection count beforehand, and compare them after every request.

For the controls I compare the whole map and not two chosen entries, because a refused request should not touch any control. ControlState has a defaulted equality operator, so the map compares directly. I wrap it in EXPECT_TRUE, since printing a map of enum keys and plain structs would only give raw bytes; the message names the request instead, in the same form the neighbouring check uses.

The last case is a count that is larger than the list, as a load cut short can leave it. The table test already sets the count to 9 with four inputs present and expects four rows. Marking deserves the same treatment, since an index taken on trust from the count would reach past the stored inputs. With three inputs and a count of 9, marking picture 4 must leave picture 1 displayed and the selection count unchanged, while marking picture 3 must still work and appear as "Good" in a table of three rows.

All of this uses what the fixture and the fake window already expose, plus the one header for the fault texts. No shared test support has to change. The expectations rest on the documented contracts of the two actions, so they should hold with the program as it stands. If one of them fails later, its message or its loop values point at the mark, fault or request that caused it.

@@ -7,6 +7,7 @@
 
 #include "actions/AlignmentFixture.h"
 #include "actions/OffsetTable.h"
+#include "select/BadFrames.h"
 #include "support/Pictures.h"
 
 namespace quivane {
@@ -54,12 +55,52 @@
     // was found is still named.
     EXPECT_EQ(rows[2].score, "—");
     EXPECT_EQ(rows[2].fault, "—") << "not scored: not known to be good";
+    EXPECT_FALSE(rows[2].bad) << "nor found to be bad";
     EXPECT_EQ(rows[3].score, "—");
     EXPECT_EQ(rows[3].fault, "black (no object in the frame)");
+    EXPECT_TRUE(rows[3].bad);
 
     // A count beyond the list (a load cut short) lists what is there.
     ws.pictureCount = 9;
     EXPECT_EQ(OffsetTableRows(ws).size(), 4u);
+}
+
+TEST(OffsetTableRows, EachMarkIsGivenByItsNumberAndItsName)
+{
+    Workspace ws("/opt/quivane");
+    ws.pictures = testing::SeriesOf(1, Picture{});
+    ws.pictureCount = 1;
+    const std::pair<int, std::string> marks[] = {
+        {QualityDont, "Dont"}, {QualityBad, "Bad"}, {QualityAvg, "Avg"}, {QualityGood, "Good"}};
+    for (const auto& [mark, name] : marks) {
+        ws.pictures.at(1).quality = mark;
+        const std::vector<OffsetTableRow> rows = OffsetTableRows(ws);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].mark, mark);
+        EXPECT_EQ(rows[0].markName, name);
+        EXPECT_FALSE(rows[0].bad) << name << ": a mark is not a fault";
+    }
+}
+
+TEST(OffsetTableRows, EveryFaultIsNamedAndExplainedWithAScoreOrWithout)
+{
+    Workspace ws("/opt/quivane");
+    ws.pictures = testing::SeriesOf(2, Picture{});
+    ws.pictureCount = 2;
+    ws.pictures.at(1).sharpness = 12.345;  // picture 2 stays without a score
+    for (const FrameFault fault : {FrameFault::Clipped, FrameFault::Repeated, FrameFault::Dim, FrameFault::Jump,
+                                   FrameFault::Black, FrameFault::Streak}) {
+        for (int n = 1; n <= 2; ++n) ws.pictures.at(n).fault = fault;
+        const std::string text = std::string(FaultWord(fault)) + " (" + std::string(FaultExplanation(fault)) + ")";
+        const std::vector<OffsetTableRow> rows = OffsetTableRows(ws);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].score, "12.3");
+        EXPECT_EQ(rows[1].score, "—");
+        for (const OffsetTableRow& row : rows) {
+            EXPECT_EQ(row.fault, text) << row.picture;
+            EXPECT_TRUE(row.bad) << text;
+        }
+    }
 }
 
 class MarkPictureTest : public ::testing::Test {
@@ -87,6 +128,26 @@
     MarkPicture(f.ws, f.ui, 2, QualityBad);
     EXPECT_EQ(f.At(2).quality, QualityBad);
     EXPECT_EQ(f.At(3).quality, QualityGood);
+
+    // The table lists the marks just set.
+    const std::vector<OffsetTableRow> rows = OffsetTableRows(f.ws);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].markName, "Avg");
+    EXPECT_EQ(rows[1].markName, "Bad");
+    EXPECT_EQ(rows[2].markName, "Good");
+}
+
+TEST_F(MarkPictureTest, EveryMarkCanBeSetOnEveryInputAndTheWindowFollows)
+{
+    // The first call marks picture 1, which is shown already; the later ones browse first.
+    for (int mark = QualityDont; mark <= QualityGood; ++mark)
+        for (int n = 1; n <= 3; ++n) {
+            MarkPicture(f.ws, f.ui, n, mark);
+            EXPECT_EQ(f.At(n).quality, mark) << n;
+            EXPECT_EQ(f.ws.displayedPicture, n) << mark;
+            EXPECT_EQ(f.ui.shown[ControlId::QualityRadioGroup].value, mark) << n;
+            EXPECT_EQ(f.ui.litLamp, mark) << n;
+        }
 }
 
 TEST_F(MarkPictureTest, APictureOrAMarkThatIsNotThereChangesNothing)
@@ -94,12 +155,32 @@
     // Picture 0 is the result and 4 lies past the inputs, and marks of -1 and 4 are refused too.
     // So picture 1 stays shown and every mark stays Avg, the result's included.
     const std::pair<int, int> requests[] = {{0, QualityGood}, {4, QualityGood}, {-1, QualityDont}, {2, -1}, {2, 4}};
+    const auto shownBefore = f.ui.shown;
+    const int lampBefore = f.ui.litLamp;
+    const int selectionsBefore = f.ui.selectionsShown;
     for (const auto& [picture, mark] : requests) {
         MarkPicture(f.ws, f.ui, picture, mark);
         EXPECT_EQ(f.ws.displayedPicture, 1) << picture << " " << mark;
+        EXPECT_TRUE(f.ui.shown == shownBefore) << picture << " " << mark;
+        EXPECT_EQ(f.ui.litLamp, lampBefore) << picture << " " << mark;
+        EXPECT_EQ(f.ui.selectionsShown, selectionsBefore) << picture << " " << mark;
         for (int n = 0; n <= 3; ++n) EXPECT_EQ(f.At(n).quality, QualityAvg) << n;
     }
 }
 
+TEST_F(MarkPictureTest, ACountBeyondTheListMarksOnlyWhatIsThere)
+{
+    f.ws.pictureCount = 9;
+    const int before = f.ui.selectionsShown;
+    MarkPicture(f.ws, f.ui, 4, QualityGood);
+    EXPECT_EQ(f.ws.displayedPicture, 1);
+    EXPECT_EQ(f.ui.selectionsShown, before);
+
+    MarkPicture(f.ws, f.ui, 3, QualityGood);
+    const std::vector<OffsetTableRow> rows = OffsetTableRows(f.ws);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].markName, "Good");
+}
+
 }  // namespace
 }  // namespace quivane
